When a check fails for one of the MXCSR words in the render mode test, its message never reaches the console, because standard output is still being captured. Failed checks there should print their messages and leave standard output working, while the render's own lines stay hidden.

The floating-point mode test starts `CaptureStdout` before the loop over its cases and calls `GetCapturedStdout` only after the loop. GoogleTest prints a failed check to standard output as it happens, so a failure of `EXPECT_EQ` or `ASSERT_GE` inside the loop goes into the captured text, which is then thrown away. `ASSERT_GE` is worse: it returns from the test, so `GetCapturedStdout` is never reached. The capture stays active, and the next `CaptureStdout` in the process aborts, because GoogleTest allows one stdout capturer at a time. The fixture's set-up captures output too, so the next test of this suite would trigger that.

Take the case with the word `kDefaultMxcsr | 0x0001`, and suppose the render hands back `kDefaultMxcsr`. At present the test is marked as failed, but the console shows neither the two values nor the case name from `SCOPED_TRACE`. If the capture ends before the checks, both appear. If `probe.reads` is 0, the test still stops at `ASSERT_GE`, but standard output is already restored and later tests can capture again.

Only the render needs silencing, so I want the capture to cover exactly that call. Moving the two capture calls inside the loop would also work, but the pairing would still be written out by hand in both tests. A small function template that takes the call, discards what it prints and returns its result keeps the pair in one place. The offline render in the first test already ends its capture before its checks, so there it only gets shorter.

The order around MXCSR matters. The word must be read straight after `render`, and `saved` restored, before the capture ends, since GoogleTest's file and string work should neither run in the case's mode nor raise flags in the word being compared. Therefore all four steps go inside the silenced call, which returns the word read. The cases and checks stay the same. An exception thrown by the call would still leave the capture open, as it does today.

@@ -30,6 +30,17 @@
 
 using ZorvikAaxSilence = zorviktest::AaxBundleHostTest;
 
+// The call's result, its standard output (a line per render call) thrown away. Checks belong
+// after it, not inside: gtest reports a failure on standard output.
+template <typename Call>
+auto withStdoutDiscarded(Call call)
+{
+  testing::internal::CaptureStdout();
+  const auto result = call();
+  testing::internal::GetCapturedStdout();
+  return result;
+}
+
 // After the music stops, with saturation and hiss off, the filter's decay passed into the
 // subnormal numbers; at 32 bits its output was subnormal from well under a second into the
 // silence (the conversion to single precision reaches them long before the engine's doubles).
@@ -60,9 +71,8 @@
     s.initial = {{"2", c.resonance}, {"4", c.slope}, {"19", 0.0}, {"20", 0.0}};
     hostkit::AudioData out;
     std::string error;
-    testing::internal::CaptureStdout();  // a line per render call
-    const bool rendered = aaxhost::render(module, s, in, out, error);
-    testing::internal::GetCapturedStdout();
+    const bool rendered =
+        withStdoutDiscarded([&] { return aaxhost::render(module, s, in, out, error); });
     ASSERT_TRUE(rendered) << error;
     ASSERT_EQ(out.channels.size(), 2u);
     for (std::size_t ch = 0; ch < 2; ++ch)
@@ -132,20 +142,21 @@
                          {"rounding towards zero", kDefaultMxcsr | 0x6000},
                          {"invalid-operation flag raised", kDefaultMxcsr | 0x0001}};
   const unsigned saved = _mm_getcsr();
-  testing::internal::CaptureStdout();  // a line per render call
   for (const Case& c : kCases)
   {
     probe.reads = 0;
-    _mm_setcsr(c.word);
-    instance->render(inputs, outputs, 512);
-    const unsigned after = _mm_getcsr();
-    _mm_setcsr(saved);
+    const unsigned after = withStdoutDiscarded([&] {
+      _mm_setcsr(c.word);
+      instance->render(inputs, outputs, 512);
+      const unsigned returned = _mm_getcsr();
+      _mm_setcsr(saved);
+      return returned;
+    });
     SCOPED_TRACE(c.name);
     ASSERT_GE(probe.reads, 1);
     EXPECT_EQ(probe.seen & kFlushBits, kFlushBits) << std::hex << "MXCSR 0x" << probe.seen;
     EXPECT_EQ(after, c.word) << std::hex << "MXCSR 0x" << after;
   }
-  testing::internal::GetCapturedStdout();
   EXPECT_NE(out[0][511], 0.0f);  // the block went through the plug-in
 }
 #endif
